The tests check ReadProfileString only on paths that hold no readable file, so a mistake in choosing between a stored value and the default would go unnoticed. Cover present, empty and absent values in a real file, and the defaults for an undecodable value.

ReadProfileString promises the stored value, or `defaultValue` when that value is missing. The folder check `ReadProfileString(m_scratch.Path(), "S", "k")` expects an empty string, which an implementation that always returned its default would also satisfy. What is needed is a file whose keys really exist, read with a default that differs from every stored value. The undecodable `bad` key has a similar gap: the neighbouring check pins `std::nullopt` from ReadProfileValue, but says nothing about the two functions that take a default.

I give the string reads their own test just before `Integers`, with a small ini file in the same style. Extending the folder check would not do, because no key can be present there. The undecodable case belongs beside the existing `bad` check, where the Shift-JIS file is already written. Only expectations are needed, since the header already states this behaviour: a line that is not valid Shift-JIS counts as missing, and a missing value gives the default.

The empty value is the case most easily broken. For `c=` with the default `"default"`, the result must be an empty string, because the key is present. A reader that tested for emptiness instead of absence would return `"default"`. The quoted blank in `b` pins a related point: its quotes go but the blank between them stays, so the result is one space. An absent key and an absent section must both give `"default"`, and an absent key read without a default must give an empty string.

For `a= text `, nothing in the lines around the new test checks a string read of a stored value today; the new expectation is `"text"`, even though a default is passed. For `bad`, today's check expects `std::nullopt` from ReadProfileValue. The new checks also expect `"default"` from ReadProfileString and 5 from ReadProfileInt. The nonzero 5 matters, because treating the undecodable value as empty text would probably give 0, as atoi does.

@@ -85,6 +85,9 @@
     // 0x81 is a lead byte with no trail byte: the undecodable value reads as absent, and the lines
     // after it are still read.
     EXPECT_EQ(ReadProfileValue(path, "表示", "bad"), std::nullopt);
+    // The string and integer reads give their defaults for it, as for any absent key.
+    EXPECT_EQ(ReadProfileString(path, "表示", "bad", "default"), "default");
+    EXPECT_EQ(ReadProfileInt(path, "表示", "bad", 5), 5);
     EXPECT_EQ(ReadProfileValue(path, "表示", "after"), "ok");
 }
 
@@ -96,6 +99,20 @@
     EXPECT_EQ(ReadProfileInt(missing, "S", "k", -3), -3);
     // A folder path behaves like a missing file, so the empty default comes back.
     EXPECT_EQ(ReadProfileString(m_scratch.Path(), "S", "k"), ""); // a folder is no file
+}
+
+TEST_F(ProfileReader, StringsAndTheirDefaults)
+{
+    const std::string path = Ini("[S]\na= text \nb=\" \"\nc=\n");
+    // A value that is present wins over the default, even when it is only a quoted blank.
+    EXPECT_EQ(ReadProfileString(path, "S", "a", "default"), "text");
+    EXPECT_EQ(ReadProfileString(path, "S", "b", "default"), " ");
+    // So does an empty value; an absent key or section gets the default.
+    EXPECT_EQ(ReadProfileString(path, "S", "c", "default"), "");
+    EXPECT_EQ(ReadProfileString(path, "S", "x", "default"), "default");
+    EXPECT_EQ(ReadProfileString(path, "Missing", "a", "default"), "default");
+    // With no default given, an absent key reads as an empty string.
+    EXPECT_EQ(ReadProfileString(path, "S", "x"), "");
 }
 
 TEST_F(ProfileReader, Integers)
